The flood fill tests judge most results by how many pixels are lit, whatever their colour. A fill that starts on a border line and wrongly repaints that line still passes, because the count stays the same. The tests should be able to count the pixels of one colour. They should use this to show that borders keep their colour and that fills and cleared bars change exactly the expected number of pixels. Also wanted are cases for a fill started beside a full-width line, and for a fill over an area already painted in a colour other than the border's.

LIT_COUNT goes through GRAPH_FRAME.PIXELS and adds one for each pixel whose colour number is not zero. Its comment says that this is deliberate, because what is compared is coverage and not colour. That is enough when a picture holds one colour on a black background. It is not enough for a flood fill, where the border and the filled area differ only in their colour.

The clearest gap is the case in which the seed lies on the border. FLOOD_FILL(300, 50, 15) starts on a line of 640 pixels in colour 15 and must fill nothing. The checks after it are that 640 pixels are lit and that the pixel at (300, 49) is 0. Suppose the kernel repaints the line itself in colour 2 and then stops. There are still 640 lit pixels, and (300, 49) is still 0, so both checks pass on a wrong picture. A count of colour 15 gives 0 in that situation and 640 in the correct one, so it tells the two apart.

The maze test already needs a count of one colour and writes its own loop for it, adding up p == 9 over the frame. That suggests the right form for the solution: LIT_COUNT takes an optional colour. Without an argument it keeps its present meaning, so existing calls need no change. With an argument it counts the pixels equal to that colour, and the loop in the maze test becomes a plain call.

I could write a second helper instead, but then two functions would walk the same array with almost the same body. I could also check every pixel with AT, but a separate expectation for each of the 307200 pixels of a VGA frame adds much work for little gain. A total over the whole frame catches a stray pixel anywhere, although it does not say where the pixel is. For the default I use a named constant with the value -1. PIXELS holds unsigned char values, so no pixel can ever equal it. Zero would be a poor default, because it is the background colour and a caller may want to count it.

In the disc test, the individual checks skip the ring between distances 18 and 22, where the outline lies. Two totals narrow that gap: the count of colour 15 must equal the size of the outline taken before the fill, and the count of colour 4 must equal all other lit pixels. A third colour anywhere in the ring would then fail. I derive these numbers from the outline set, because the exact number of pixels in a circle depends on how the kernel rounds it. The comment on the ring has to change slightly, since the ring is now checked by its totals though still not pixel by pixel.

The viewport case gets the same treatment. The fill there covers 50 * 30 pixels, and today any non-zero colour satisfies the count of 1500. Counting colour 15 also confirms that the default fill paints in the highest colour. In the maze, counting colour 15 after the fill must give the number of wall pixels taken before it, which states directly that the walls are left alone.

The bar test looks closely at columns and rows 9 to 21 only. The cleared area is 11 by 11, so exactly 121 pixels should go and 307079 should stay in colour 15. If the empty bar also cleared a pixel at (300, 300), the present loop would not notice it. The count of colour 15 would be 307078 and would fail.

Two behaviours deserve tests of their own. The first is a fill started at (300, 49), just above the full-width line on row 50. It must take rows 0 to 49, which is 32000 pixels in colour 2, leave the line's 640 pixels in colour 15 and light nothing below. Next to the case with the seed on the line, this shows that the seed's position alone decides whether anything is filled.

The second is a fill over pixels that are not background. The kernel's contract says that FLOOD_FILL fills the area that the border colour encloses, so other colours inside that area have to be painted over. I build the picture from two bars: 41 by 31 pixels in colour 3, then 39 by 29 pixels in colour 5 inside it. This leaves a frame of 140 pixels. Filling with colour 4 up to border 3 must give 1131 pixels of colour 4, none of colour 5 and still 140 of colour 3. The border here is not the drawing colour 15, so the test also shows that the argument is what bounds the fill.

I leave out a fill over pixels that already have the fill colour, because the contract does not say clearly enough what to expect when such pixels separate parts of an area. Apart from that, these expectations follow from the kernel's declared behaviour and from simple arithmetic on the coordinates, so they should hold for the kernel as it stands. Every existing expectation keeps its strength.

@@ -43,10 +43,14 @@
     ASSERT_EQ(GRAPH_RESULT(), GR_OK);
 }
 
-// Counts pixels of any non-zero colour, because what is compared is coverage and not colour.
-int LIT_COUNT() {
+// Asks LIT_COUNT for every colour but the background. No pixel has this value.
+constexpr int ANY_COLOUR = -1;
+
+// Counts the pixels of one colour in the whole frame. Without an argument it counts pixels of any
+// non-zero colour, for the tests that compare coverage and not colour.
+int LIT_COUNT(int colour = ANY_COLOUR) {
     int n = 0;
-    for (unsigned char p : GRAPH_FRAME.PIXELS) n += p != 0;
+    for (unsigned char p : GRAPH_FRAME.PIXELS) n += colour == ANY_COLOUR ? p != 0 : p == colour;
     return n;
 }
 
@@ -409,8 +413,12 @@
     FLOOD_FILL(100, 100, GET_COLOR());
     WRITE_PICTURE_FOR_LOOK(GRAPH_FRAME, "flood_disc");
     for (auto [x, y] : outline) EXPECT_EQ(AT(x, y), 15) << "the border stays";
-    // The ring between 18 and 22 holds the outline and is not checked. Within 18 everything must
-    // be fill, and beyond 22 everything must be untouched.
+    // Only the outline has the border colour, and every other lit pixel is fill.
+    int border = static_cast<int>(outline.size());
+    EXPECT_EQ(LIT_COUNT(15), border);
+    EXPECT_EQ(LIT_COUNT(4), LIT_COUNT() - border);
+    // The ring between 18 and 22 holds the outline and is checked only by the counts above. Within
+    // 18 everything must be fill, and beyond 22 everything must be untouched.
     for (int y = 60; y <= 140; y++)
         for (int x = 60; x <= 140; x++) {
             int d2 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
@@ -449,6 +457,7 @@
     // 30 pixels and nothing outside them.
     FLOOD_FILL(10, 10, 15);
     EXPECT_EQ(LIT_COUNT(), 50 * 30);
+    EXPECT_EQ(LIT_COUNT(15), 50 * 30) << "default fill in the highest colour";
     EXPECT_EQ(AT(99, 110), 0);
     EXPECT_EQ(AT(150, 110), 0);
 
@@ -460,7 +469,39 @@
     // only the line's 640 pixels stay lit.
     FLOOD_FILL(300, 50, 15);
     EXPECT_EQ(LIT_COUNT(), 640);
+    EXPECT_EQ(LIT_COUNT(15), 640) << "the line keeps its colour";
     EXPECT_EQ(AT(300, 49), 0);
+}
+
+TEST(GraphFloodFill, StopsAtALineAndLeavesItsFarSide) {
+    OPEN(VGA);
+    LINE(0, 50, 639, 50);
+    SET_FILL_STYLE(SOLID_FILL, 2);
+    // The seed is one row above the line. The line spans the whole width, so the fill takes rows
+    // 0..49 and cannot get below it.
+    FLOOD_FILL(300, 49, 15);
+    EXPECT_EQ(LIT_COUNT(2), 640 * 50);
+    EXPECT_EQ(LIT_COUNT(15), 640) << "the line keeps its colour";
+    EXPECT_EQ(LIT_COUNT(), 640 * 51);
+    EXPECT_EQ(AT(300, 51), 0);
+}
+
+TEST(GraphFloodFill, PaintsOverColoursOtherThanTheBorder) {
+    OPEN(VGA);
+    // A bar of 41 x 31 pixels in colour 3, then 39 x 29 pixels in colour 5 inside it. What is left
+    // of colour 3 is a frame one pixel wide.
+    SET_FILL_STYLE(SOLID_FILL, 3);
+    BAR(100, 100, 140, 130);
+    SET_FILL_STYLE(SOLID_FILL, 5);
+    BAR(101, 101, 139, 129);
+    ASSERT_EQ(LIT_COUNT(5), 39 * 29);
+    SET_FILL_STYLE(SOLID_FILL, 4);
+    // The border colour is the argument, 3, and not the drawing colour, 15.
+    FLOOD_FILL(120, 115, 3);
+    EXPECT_EQ(LIT_COUNT(4), 39 * 29);
+    EXPECT_EQ(LIT_COUNT(5), 0);
+    EXPECT_EQ(LIT_COUNT(3), 41 * 31 - 39 * 29) << "the frame stays";
+    EXPECT_EQ(LIT_COUNT(), 41 * 31) << "nothing outside the frame";
 }
 
 TEST(GraphFloodFill, WholeScreenWithAMazeNeedsNoRecursion) {
@@ -479,9 +520,8 @@
     int walls = LIT_COUNT();
     SET_FILL_STYLE(SOLID_FILL, 9);
     FLOOD_FILL(0, 0, 15);
-    int filled = 0;
-    for (unsigned char p : GRAPH_FRAME.PIXELS) filled += p == 9;
-    EXPECT_EQ(filled, 640 * 480 - walls);
+    EXPECT_EQ(LIT_COUNT(9), 640 * 480 - walls);
+    EXPECT_EQ(LIT_COUNT(15), walls) << "the walls stay";
 }
 
 // ---- Bars ----
@@ -499,6 +539,8 @@
             bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
             EXPECT_EQ(AT(x, y), inside ? 0 : 15) << x << "," << y;
         }
+    // The rest of the screen keeps its colour too.
+    EXPECT_EQ(LIT_COUNT(15), 640 * 480 - 11 * 11);
 }
 
 TEST(GraphBar, ClippedToTheViewport) {
